When a timeline test compares the matrix rectangle or the matrix selection with an expected value and they differ, the failure is hard to use. Neither type has a readable text form, so the output doesn't say which edge, time or track is wrong. The matrix edge drag test also reads the rectangle without checking that one exists, so a missing matrix is undefined behaviour instead of a reported failure. Failures of these comparisons should give the actual and expected values in numbers and track names, and should say plainly when there is no matrix. No existing check may be lost.

The matrix comparisons go through EXPECT_EQ on a QRectF or on an EditorModel::MatrixSelection. MatrixSelection declares an equality operator and no stream output, and QRectF has no std::ostream operator that I know of. For such types GoogleTest falls back to printing the bytes of the object. The tests therefore detect a wrong matrix correctly, but the person reading the failure has to decode doubles from a hex dump, or rerun under a debugger, to learn which edge moved.

The second weakness is in the edge drag test. It evaluates *timeline->interaction().matrix() straight after a press and a move, and matrix() returns a std::optional. If the right drag that builds the matrix ever stops producing one, the dereference is undefined behaviour. The result may be a crash or a comparison against garbage, and neither says that the matrix is missing. The right-drag test does guard its own dereference with ASSERT_TRUE on the line above.

I put the wording into two small checks in the fixture, each returning ::testing::AssertionResult. The edit helpers that these tests already use, such as editGives, report in the same way, so the style is familiar. rectIs takes the optional rectangle and the expected QRectF, and selectionIs reads the model's selection and takes the expected one. Both succeed only when a value is present and compares equal with the same operator== that EXPECT_EQ uses today, so they accept exactly the same values.

The alternative is to define PrintTo or operator<< for the two types. That would keep the EXPECT_EQ lines, but it wouldn't help with the missing optional. GoogleTest also finds such printers by argument-dependent lookup, so they would have to live in the global namespace for QRectF and in ondexa for MatrixSelection. Defining them there from a single test source invites inconsistent printing between test files. Local checks avoid both problems.

Take the left edge drag, where the expected rectangle is QRectF(214, 24, 146, 80). Suppose snapping breaks and the edge stays under the pointer at 210. Today the output is probably two 32-byte dumps. With rectIs it reads "the matrix is x 210 to 360, y 24 to 104, expected x 214 to 360, y 24 to 104". I print edges instead of widths because the drags are written in terms of edge positions, so the wrong number can be matched directly to a moveTo call.

For the selection, suppose the range ends at 3.25 instead of 3.5 over two tracks named A and B. Today that is again a byte dump, and the set of track ids inside it can't be read at all. The new text is "the matrix selection is 1.5 s to 3.25 s on A, B, expected 1.5 s to 3.5 s on A, B". Names are looked up in the model's tracks. An id that no track has is printed as the id itself, and an empty set reads "no track". The names follow the order of the id set, so B may come before A, but that order is consistent between the two halves of the message.

Precision needs some care. A std::ostringstream prints six significant digits by default, so two values that differ further down would look identical in a failure that claims they differ. ::testing::Message sets enough digits to tell doubles apart, so I build the texts with it. The cost is an occasional long decimal, which is acceptable in a failure message.

I also look at what should stop a test. In the right-drag test a missing selection is fatal today, while a wrong one is not, and the cut then runs on the wrong range. I make selectionIs fatal in both places where a cut follows, because a cut over the wrong range only adds a second, misleading failure. To avoid losing information, the playhead check in the right-drag test moves ahead of the fatal one, so it is still reported. The canvas comparison still uses the interaction's rectangle as its expected value, and the ASSERT_TRUE above it keeps that dereference safe.

In the edge drag test I add a check of the starting rectangle before the left button is pressed. It expects QRectF(160, 24, 200, 80), which is what the right-drag test expects for a matrix from x 160 to x 360 over two rows. The later expected width of 146 from 214 already implies a right edge at 360. This check is fatal, because the edge presses mean something else when there is no matrix to grab. The two later checks stay non-fatal, and they no longer dereference anything unchecked.

The expected values in the existing comparisons stay as they are, and nothing outside the tests needs to change. With the program behaving as it does now, the tests should pass just as before, and the difference shows only when one fails. To verify the messages, I would temporarily falsify an expected edge, a selection time and a track set, and read the output for each.

@@ -105,6 +105,47 @@
 
     // The clock's time in seconds, read as the playhead position.
     double playhead() const { return model->clock().time(); }
+
+    // The matrix in words, for failure messages: GoogleTest alone prints rectangles and selections
+    // as raw bytes. Message writes doubles with all their digits.
+    static std::string describeRect(const QRectF& rect)
+    {
+        return (::testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top()
+                                     << " to " << rect.bottom())
+            .GetString();
+    }
+    // Tracks by their names, or by id where the model has no such track.
+    std::string describeSelection(const EditorModel::MatrixSelection& selection) const
+    {
+        ::testing::Message text;
+        text << selection.start << " s to " << selection.end << " s on ";
+        if (selection.tracks.empty()) text << "no track";
+        const char* separator = "";
+        for (const Uuid& id : selection.tracks) {
+            std::string name(id.string());
+            for (const Track& track : model->tracks())
+                if (track.id == id) name = track.name;
+            text << separator << name;
+            separator = ", ";
+        }
+        return text.GetString();
+    }
+    // Whether there is a matrix rectangle and it equals `expected`, in content coordinates.
+    static ::testing::AssertionResult rectIs(const std::optional<QRectF>& actual, const QRectF& expected)
+    {
+        if (actual && *actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the matrix is " << (actual ? describeRect(*actual) : "missing")
+                                             << ", expected " << describeRect(expected);
+    }
+    // Whether the model has a matrix selection and it equals `expected`.
+    ::testing::AssertionResult selectionIs(const EditorModel::MatrixSelection& expected) const
+    {
+        const std::optional<EditorModel::MatrixSelection>& actual = model->matrixSelection();
+        if (actual && *actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the matrix selection is " << (actual ? describeSelection(*actual) : "missing") << ", expected "
+               << describeSelection(expected);
+    }
 
     TempFolder folder;
     int made_ = 0;
@@ -570,13 +611,13 @@
     moveTo({360, 100}, Qt::RightButton);
     release({360, 100}, Qt::RightButton);
     ASSERT_TRUE(timeline->interaction().matrix());
-    EXPECT_EQ(*timeline->interaction().matrix(), QRectF(160, 24, 200, 80));
+    EXPECT_TRUE(rectIs(timeline->interaction().matrix(), QRectF(160, 24, 200, 80)));
     // The canvas draws the same rectangle that the interaction holds.
-    EXPECT_EQ(timeline->canvas()->matrix(), timeline->interaction().matrix());
-    ASSERT_TRUE(model->matrixSelection());
-    EXPECT_EQ(*model->matrixSelection(), (EditorModel::MatrixSelection{1.5, 3.5, ab}));
+    EXPECT_TRUE(rectIs(timeline->canvas()->matrix(), *timeline->interaction().matrix()));
     // After the drag the playhead stands on the edge where the pointer let go, at 3.5 s.
     EXPECT_DOUBLE_EQ(playhead(), 3.5);
+    // The cut below works on this selection, so a wrong one ends the test here.
+    ASSERT_TRUE(selectionIs({1.5, 3.5, ab}));
 
     EXPECT_TRUE(editGives(
         *model,
@@ -602,8 +643,7 @@
     press({210, 30}, Qt::RightButton);
     moveTo({410, 100}, Qt::RightButton);
     release({410, 100}, Qt::RightButton);
-    ASSERT_TRUE(model->matrixSelection());
-    EXPECT_EQ(*model->matrixSelection(), (EditorModel::MatrixSelection{2, 4, {tracks[0].id, tracks[1].id}}));
+    ASSERT_TRUE(selectionIs({2, 4, {tracks[0].id, tracks[1].id}}));
 
     // The cut leaves A's clips untouched, since they only meet the range at 2 s and 4 s. B's 0 to
     // 6 s clip is split into three, and only its middle piece is selected.
@@ -661,12 +701,14 @@
     press({160, 50}, Qt::RightButton);
     moveTo({360, 100}, Qt::RightButton);
     release({360, 100}, Qt::RightButton);
+    // Without this matrix the presses below would not grab an edge.
+    ASSERT_TRUE(rectIs(timeline->interaction().matrix(), QRectF(160, 24, 200, 80)));
     // The left edge onto B's start (within 8 points), then the right edge past it.
     press({160, 64});
     moveTo({210, 64});
     // A drag to 210 comes within 8 points of B's start, so the left edge snaps to 214, which
     // leaves 360 − 214 = 146 points.
-    EXPECT_EQ(*timeline->interaction().matrix(), QRectF(214, 24, 146, 80));
+    EXPECT_TRUE(rectIs(timeline->interaction().matrix(), QRectF(214, 24, 146, 80)));
     // The playhead follows the edge being dragged.
     EXPECT_DOUBLE_EQ(playhead(), 2.04);
     release({210, 64});
@@ -674,7 +716,7 @@
     // the width at 4 points.
     press({362, 64});
     moveTo({100, 64});
-    EXPECT_EQ(*timeline->interaction().matrix(), QRectF(214, 24, 4, 80));
+    EXPECT_TRUE(rectIs(timeline->interaction().matrix(), QRectF(214, 24, 4, 80)));
     release({100, 64});
     // Changing the matrix edits nothing.
     EXPECT_TRUE(model->undoStack().empty());
